When the thumbnail of a project container or media file cannot be written to the cache, the transfer center is still told that the thumbnail is finished. sigFinish promises that the picture is in its cache file, so a failed write should be logged but not signalled.

savePng does everything that can fail when a picture is stored: it creates the folder, opens the QSaveFile, encodes the PNG and commits. If any of these steps fails, it logs a warning, but it returns void, so handle() cannot learn about the failure. Both the cover branch and the frame branch therefore emit sigFinish unconditionally right after the call. The signal is documented as meaning that the task's thumbnail is in its cache file, so after a failed write it is simply false.

Take task "42" with a container that has a cover, and a cache folder that cannot be created. mkpath returns false, the warning is logged, and sigFinish("42") is emitted although savePng has stored nothing. With the new lines the same input logs the same warning, savePng returns false, and no signal follows. When the folder is writable, the commit succeeds, savePng returns true and sigFinish("42") is emitted as before. The frame of a video or picture file behaves the same way in both cases.

I let savePng return its outcome because it already evaluates each step in one condition. Checking afterwards whether the cache file exists would only ask the file system for something that commit() has just answered. The base class also offers requeue, but I don't want it here: a full disk or a read-only folder usually stays that way, so the entry would come round again and again, with the picture extracted each time. Dropping the entry matches what both branches already do for a null image, which is to return without a signal.

Whoever listens to sigFinish now gets nothing for a failed write, and the list probably just keeps the picture it already shows. A test should put a regular file where the cache folder belongs, run a container with a cover and a readable picture file, and expect the warning but no sigFinish for either. A second case with a writable folder should expect one signal per task and a loadable PNG in the cache file.

@@ -47,14 +47,17 @@
 }
 
 // Through a temporary file: the list may load the cache at any time and must never see half a
-// picture.
-void savePng(const QImage &image, const QString &file)
+// picture. Returns whether the picture is in the file; a failure is logged here.
+bool savePng(const QImage &image, const QString &file)
 {
     QSaveFile out(file);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.open(QIODevice::WriteOnly) || !image.save(&out, "png")
-        || !out.commit())
+        || !out.commit()) {
         KSLOG_WARN(
             "transfer center: cannot write thumbnail %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +93,9 @@
         // No cover: returns without a signal, and the entry is not retried.
         if (cover.isNull())
             return;
-        savePng(cover, cache);
-        Q_EMIT sigFinish(taskId);
+        // Not written: no signal either, as the cache file is not there.
+        if (savePng(cover, cache))
+            Q_EMIT sigFinish(taskId);
         return;
     }
     // Reached only by paths that are neither folders nor project containers.
@@ -102,6 +106,6 @@
     const QImage frame = firstFrame(localPath);
     if (frame.isNull())
         return;
-    savePng(frame, cache);
-    Q_EMIT sigFinish(taskId);
+    if (savePng(frame, cache))
+        Q_EMIT sigFinish(taskId);
 }
